The artwork tests leave the in-between states of the now-playing URL unchecked. Rapid changes are judged by the final image, so a superseded image announced on the way would go unnoticed. No case clears the artwork while its file is still being written, or shows an image again after empty bytes. The start-up clean-up is tried on an empty leftover folder, and nothing checks that unrelated cache folders survive. Please cover these situations, including what url() gives when urlChanged fires, so that a stale cover or a lost cache folder fails a test.

The artwork object is asynchronous: show() returns before the file exists, and url() has a value only after a worker's result arrives on the main thread. The mistakes that matter for such a class are therefore mistakes of order. A late result can overwrite a newer decision, or a listener can be told about an image that is no longer wanted. A test that waits for the end state and inspects only that is poor at catching either of them.

The rapid-change case shows the problem. It shows green and yellow bytes in turn, waits until url() has a value, and compares the first pixel with green. Then it waits until one file remains. Both checks describe the end. If a superseded yellow result became the URL for a moment and green followed within the same wait, nothing in those lines would record it, although a desktop display that reacts to urlChanged would have loaded the wrong cover.

What I need is a record of what a listener would read at each signal. A QSignalSpy does not give me that, because urlChanged carries no argument and the spy only counts emissions. So I want a small helper that connects to urlChanged and appends pathOf(artwork.url()) to a QStringList. Reading url() inside the slot also checks that the new value is already in place when the signal fires, which is what any real listener relies on.

The list is captured by reference, so its lifetime needs care. If the object emitted during its own destruction, a list declared after it would already be gone. I declare the list before the NowPlayingArtwork in each case that uses it, and I write that requirement beside the helper. A class with its own context object would also solve this, but it is more machinery than two or three cases deserve.

For the rapid sequence, I drop the empty entries from the record, remove duplicates, and expect exactly the path that url() gives now. Suppose the record is green's path, yellow's path and green's path again. The present checks accept that run, since the final pixel is green and one file is left. The new comparison reduces the record to two paths and fails against a list of one. A correct run reduces to green's path alone and passes.

I do not want to assert the exact number of emissions there. Whether an unchanged empty URL is announced again is a detail the tests have no reason to fix, and a strict count would break on a harmless change. Removing empty entries and duplicates keeps the check on the one thing that matters, namely which files were ever named to a listener.

The second gap is clearing while a write is in progress. This happens when a track with a cover is followed at once by a track without one. The two kinds of bytes that mean no cover are empty bytes and bytes that do not decode, and they probably take different routes inside show(), since only the second needs a decoding attempt. I make the case data-driven with one row for each, so a failure names the route that broke.

In that case both show() calls run without returning to the event loop, so the red result cannot have been delivered between them. Immediately after the second call url() must be empty. The harder question is how to check that nothing arrives later, because there is no event to wait for. I use QTest::qWait(200) to let the superseded worker finish and its result be processed, and then check url() again, the record and the folder.

A fixed wait has a known weakness: on a very slow machine the worker may need longer than 200 milliseconds, and a real defect could then slip through. It cannot make correct code fail, though, because correct code has no URL at any moment after the clearing. I prefer that direction of error to a flaky case. The folder check uses QTRY_VERIFY, because removing a superseded file may take another turn of the event loop.

The third gap is an image that comes back. I show red, wait for its path, clear with empty bytes, wait until the folder is empty, and show the same red bytes again. The header promises that a file is named by the SHA-1 of the bytes, so the path must equal the first one. It also says that repeating the same bytes changes nothing, which makes this worth pinning down: if clearing did not forget the old bytes, the second request would look like a repeat and the cover would stay missing.

That case also uses the record at each step. After the first write it must end with the red path, after clearing it must end with an empty string, and after the return it must end with the red path again. I use endsWith on the list for this, because it is simply false on an empty list, whereas last() would assert. Opening the file and comparing its pixel with red confirms that the file was really written again after the folder was emptied.

The last gap is in the clean-up case. Today the folder nowplaying-2147483646 is created with mkpath and holds nothing, so code that can only delete empty directories would pass. A process that died while showing a cover leaves a file there, so I put one in. I also add a folder called thumbnails, which does not match the naming scheme. It must survive both construction and destruction, and so must the folder of the live process, because a clean-up that reaches too far would destroy other cached data.

All of this stays within the test file and rests on the behaviour that the class already promises, so I expect no change to the class itself. The existing checks stay as they are, and the new ones stand beside them. The opening comment lists the behaviours covered, so it has to mention the announced URLs, clearing during a write, the returning image and the folders that must be left alone.

@@ -2,9 +2,11 @@
  * Tests the now-playing artwork cache. Bytes given to show() are written as a PNG file on a
  * worker, in a per-process folder under the cache directory, and url() then gives a file URL to
  * that file. The cases check several behaviours. Equal bytes are ignored. A new image replaces the
- * old file. Unreadable or empty bytes clear the URL and the folder. Rapid calls settle on the last
- * bytes. Construction removes a folder left by a process that is gone, and destruction removes the
- * object's own folder.
+ * old file. Unreadable or empty bytes clear the URL and the folder, also while a file is still being
+ * written, and an image shown again afterwards gets its old URL back. Rapid calls settle on the last
+ * bytes, and no superseded image is ever announced. Construction removes a folder left by a process
+ * that is gone, with its files, and destruction removes the object's own folder. Both leave the
+ * other folders in the cache alone.
  */
 #include "Vessa/App/NowPlaying/NowPlayingArtwork.h"
 #include "tests/support/ImageFixture.h"
@@ -30,6 +32,14 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files);
+}
+
+// Appends to `announced` the path a listener reads at each urlChanged, empty when the URL is gone.
+// The list must outlive the artwork, so declare it first.
+void recordPaths(NowPlayingArtwork& artwork, QStringList& announced)
+{
+    QObject::connect(&artwork, &NowPlayingArtwork::urlChanged, &artwork,
+                     [&artwork, &announced] { announced.append(pathOf(artwork.url())); });
 }
 
 } // namespace
@@ -84,8 +94,10 @@
 
     void quickChangesEndWithTheLastBytes()
     {
-        QTemporaryDir cache;
-        NowPlayingArtwork artwork(cache.path());
+        QStringList announced;
+        QTemporaryDir cache;
+        NowPlayingArtwork artwork(cache.path());
+        recordPaths(artwork, announced);
         const QByteArray a = imageBytes(Qt::green, "PNG");
         const QByteArray b = imageBytes(Qt::yellow, "PNG");
         // The sequence ends on a, so the final file must be green whichever intermediate writes
@@ -94,6 +106,10 @@
             artwork.show(bytes);
         QTRY_VERIFY(artwork.url());
         QCOMPARE(QImage(pathOf(artwork.url())).pixel(0, 0), QColor(Qt::green).rgb());
+        // The final file is the only one a listener was ever told about.
+        announced.removeAll(QString());
+        announced.removeDuplicates();
+        QCOMPARE(announced, QStringList{pathOf(artwork.url())});
         // Files of superseded writes are removed in time, leaving exactly one.
         QTRY_COMPARE(filesIn(artwork.folder()).size(), 1);
     }
@@ -105,6 +121,13 @@
         const QString gone = cache.filePath(QStringLiteral("nowplaying-2147483646"));
         const QString live = cache.filePath(QStringLiteral("nowplaying-1"));
         QVERIFY(QDir().mkpath(gone) && QDir().mkpath(live));
+        // The gone process was still showing an image, so its folder is not empty.
+        QFile leftover(gone + QStringLiteral("/leftover.png"));
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        leftover.close();
+        // A cache folder that has nothing to do with the now-playing artwork.
+        const QString unrelated = cache.filePath(QStringLiteral("thumbnails"));
+        QVERIFY(QDir().mkpath(unrelated));
         QString folder;
         {
             NowPlayingArtwork artwork(cache.path());
@@ -112,6 +135,7 @@
             // alone.
             QVERIFY(!QFileInfo::exists(gone));
             QVERIFY(QFileInfo::exists(live));
+            QVERIFY(QFileInfo::exists(unrelated));
             folder = artwork.folder();
             artwork.show(imageBytes(Qt::black, "PNG"));
             QTRY_VERIFY(artwork.url());
@@ -119,6 +143,58 @@
         }
         // Destruction removes the object's folder even with a write still in progress.
         QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(QFileInfo::exists(live));
+        QVERIFY(QFileInfo::exists(unrelated));
+    }
+
+    void clearingWinsOverAWriteInProgress_data()
+    {
+        QTest::addColumn<QByteArray>("cleared");
+        QTest::newRow("empty bytes") << QByteArray();
+        QTest::newRow("unreadable bytes") << QByteArray("not an image");
+    }
+
+    void clearingWinsOverAWriteInProgress()
+    {
+        QFETCH(QByteArray, cleared);
+        QStringList announced;
+        QTemporaryDir cache;
+        NowPlayingArtwork artwork(cache.path());
+        recordPaths(artwork, announced);
+        // No event loop runs between the two calls, so the red image is still on its way.
+        artwork.show(imageBytes(Qt::red, "PNG"));
+        artwork.show(cleared);
+        QVERIFY(!artwork.url());
+        // Time for the superseded write to end; its result must not come through.
+        QTest::qWait(200);
+        QVERIFY(!artwork.url());
+        announced.removeAll(QString());
+        QCOMPARE(announced, QStringList());
+        QTRY_VERIFY(filesIn(artwork.folder()).isEmpty());
+    }
+
+    void anImageComesBackAfterClearing()
+    {
+        QStringList announced;
+        QTemporaryDir cache;
+        NowPlayingArtwork artwork(cache.path());
+        recordPaths(artwork, announced);
+        const QByteArray red = imageBytes(Qt::red, "PNG");
+        artwork.show(red);
+        QTRY_VERIFY(artwork.url());
+        const QString first = pathOf(artwork.url());
+        QVERIFY(announced.endsWith(first));
+
+        artwork.show(QByteArray());
+        QVERIFY(!artwork.url());
+        QVERIFY(announced.endsWith(QString()));
+        QTRY_VERIFY(filesIn(artwork.folder()).isEmpty());
+
+        // Not a repeat of the bytes shown: the file is written again, under the same name.
+        artwork.show(red);
+        QTRY_COMPARE(pathOf(artwork.url()), first);
+        QVERIFY(announced.endsWith(first));
+        QCOMPARE(QImage(first).pixel(0, 0), QColor(Qt::red).rgb());
     }
 };
 
